The stress test's writer inserts and deletes nodes but never changes the payload of a node that stays in the store. A reader that gets an outdated payload during concurrent writes and compaction would therefore go unnoticed. The stress run should also update one lasting node's payload, and report a violation when a reader loses that payload, sees an already replaced version, or sees the version go backwards.

The stress setup fills the store with 300 nodes whose payload is `{}`, installs `PairCheckHook` and starts compaction with an interval of 1. In the writer loop, each inserting transaction adds nodes that carry the current `pair` number, and that number never changes for a node once it is written. No payload in the run therefore has an older and a newer state. The readers begin each round by copying the set of deleted ids, which helps to detect nodes that should be gone but says nothing about nodes that should be there with current content. `update_payload` takes its own path through the store, so it deserves the same contention as inserts and deletes.

I add one more node before the threads start, with `version` 0 in its payload, and no thread deletes it. After each `++pair`, the writer sets that node's `version` to the new `pair` value, and once the update has returned it stores the same number in the atomic `version_written`. The order matters: the atomic holds only versions whose update is complete, so a reader may treat it as a lower bound. If the writer stored the number before the update, a correct reader could be blamed for a version that is not in the store yet.

Each reader loads `version_written` before it calls `get_payload`, again so that the bound cannot be newer than what the read is entitled to return. It also remembers `version_seen`, because a read can return a version just before the writer publishes it. With the atomic alone, a step back in that short window would pass. The larger of the two values is the bound. I considered requiring equality with `version_written`, but that would be wrong, since the writer may finish another update between the load and the read.

Take a reader that loads 5 from `version_written`. If the payload then says 4, the new check records a violation through `s.note`, whereas today the run has no such node and nothing could be reported. If the payload says 6, the read is valid and `version_seen` becomes 6. If the next round loads 5 and reads 5, that is a violation too, because this thread has already seen 6. Before the first update both bounds are 0 and the payload holds 0, so a reader that starts ahead of the writer passes.

A missing payload, or one without `version`, gets its own message, so a lost node is not confused with an outdated one. The extra node has no `pair` member, so the torn-transaction check should ignore it. I do not require that the version rises above 0 by the end: the store's lock prefers readers, so the writer's progress depends on scheduling, and such a check could fail on a slow machine without any defect. What the test pins down is that a completed payload update is visible to every later read.

@@ -149,6 +149,11 @@
   ASSERT_NE(db, nullptr);
   std::mt19937_64 seed_rng(7);
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(db->insert(random_vec(seed_rng), js("{}")).ok());
+  // A node that stays for the whole run: the writer keeps raising its payload's version.
+  auto versioned = db->insert(random_vec(seed_rng), Json{{"version", 0}});
+  ASSERT_TRUE(versioned.ok()) << msg(versioned);
+  const uint64_t versioned_id = *versioned;
+  std::atomic<int64_t> version_written{0};  // the last version whose update has returned
   Shared s;
   db->set_hook(std::make_shared<PairCheckHook>(*db, s));
   ASSERT_TRUE(db->enable_auto_compaction(1).ok());
@@ -163,6 +168,9 @@
         ops.push_back(tx::Insert<float>{random_vec(rng), Json{{"pair", pair}}});
       }
       ++pair;
+      auto updated = db->update_payload(versioned_id, Json{{"version", pair}});
+      ASSERT_TRUE(updated.ok()) << msg(updated);
+      version_written.store(pair);
       auto ids = db->commit_ops(std::move(ops));
       ASSERT_TRUE(ids.ok()) << msg(ids);
       live.push_back(*ids);
@@ -188,7 +196,17 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937_64 rng(100 + r);
+      int64_t version_seen = 0;
       while (!s.stop.load()) {
+        // Taken before the read: the read may return a newer version, never an older one.
+        const int64_t at_least = std::max(version_seen, version_written.load());
+        auto payload = db->get_payload(versioned_id);
+        if (!payload || !payload->is_object() || !payload->contains("version")) {
+          s.note("read lost the payload of a live node", versioned_id);
+        } else {
+          version_seen = (*payload)["version"].get<int64_t>();
+          if (version_seen < at_least) s.note("read returned an outdated payload", versioned_id);
+        }
         const std::set<uint64_t> deleted = s.deleted_now();
         const std::vector<float> q = random_vec(rng);
         auto hybrid = db->search_hybrid(std::nullopt, q, SearchConfig::simple(10));
